The sign-in head fuzz target only compares the callback match with the reference match on targets that happen to be in the input. An input has to spell out the callback path and the 32-digit state by itself before either side can accept, so agreement will mostly mean that both reject. An error shared by both would also go unnoticed. Each input should additionally exercise a well-formed callback request whose correct verdict is known in advance, covering accepted and narrowly rejected callbacks, escaped characters and surrounding parameters. Existing checks must stay as they are.

The weak point is in `checkTarget`. It parses a target from the head, returns at once when the target is empty, and otherwise checks that `callbackTargetMatches` and `referenceMatch` give the same answer. That is a sound differential check, but its value depends on which targets reach it.

For the answer to be true, an input has to contain a GET request, the exact callback path and a `state` parameter that decodes to `expectedState`, which is 32 hexadecimal digits long. Byte mutations rarely assemble that unaided. A dictionary or a seed corpus may help, but this file does not guarantee either. For most other inputs the two functions agree because both say no, and that tells us little about the accepting side.

There is a second limit. Agreement says nothing about which answer is right. If the reference and the real function misread the same rule in the same way, the comparison passes. I want some targets whose correct verdict is fixed by how they are built, so that neither function is the judge of the other.

My approach is to keep the raw path untouched and use the same input a second time, as a list of choices. A small reader, `InputBytes`, turns bytes into numbers below a given limit, and `buildCallback` uses those numbers to assemble one callback target together with its expected verdict. The fuzzer can then change the shape of the callback by changing single bytes, and it never has to discover the path or the state.

The reader takes bytes from the end of the input. If it started at the front, every input beginning with "GET " would pick the same shape, because the first byte decides the variant. From the back, a fuzzer can vary the choices while the request line at the front stays intact for the raw path. Once the bytes run out, every choice is 0, so a short input still builds a complete callback.

There are five variants. Two must be accepted: the plain callback, and one where a second `state` with a wrong value follows the right one. Three must be rejected: one digit of the state changed, a wrong `state` placed before the right one, and a path with an extra "/" at its end. They follow the declared contract of `callbackTargetMatches`, which asks for the exact path and for the first `state` value, percent-decoded, to equal the expected one.

Each character of the key and of the value is written either plainly or as a percent escape, depending on the input. I escape the key as well because the reference decodes keys before comparing them, and the existing comparison already demands that the real function agrees. Upper and lower case hex digits need no separate choice here: the characters of "state" and of the hexadecimal digits have codes such as 73, 61 and 30, which contain no letters.

Up to two unrelated parameters go before the state and up to two after it. Their names start with "x", so they can never decode to "state", whatever follows. The characters after that come from a short alphabet that includes "%", "+" and "=", which gives malformed escapes and repeated equals signs. It has no "&", "#" or space, because those would change the structure of the target and make the known verdict wrong. Its only digits are 2 and 5, so any complete escape it forms decodes to printable ASCII.

An empty input shows the difference. Today the head is empty, `parseCallbackRequestTarget` gives the empty text and `checkTarget` returns without comparing anything. With the new step, the same input also builds the callback path followed by "?state=0123456789abcdef0123456789abcdef", and the target has to be accepted. The three bytes 01 00 00 are read from the back: variant 0, no extra parameters, then an escape for the first character. That gives "?%73tate=" followed by the plain state, which must also be accepted.

For the rejecting side, take the single byte 02. It selects the changed digit, and the position falls back to 0 because no bytes remain. The state therefore begins with "1123" where the expected one begins with "0123", and the match has to be false. The single byte 04 selects the longer path with a correct state, which must be false as well. Today neither byte leads to a target at all.

`checkTarget` now returns the match result so that the new check can use it, and it returns false when there is no target. Its three existing checks keep their conditions and texts, and the existing calls can ignore the result. Running the built request through it means that the reference is held to the known verdict too, because the function must both equal the reference and equal the expected answer. A shared misreading of these variants would then be caught.

I also check that the parsed target equals the built one exactly. Without that, a parser that lost part of the query would show up only as a confusing verdict, and for a callback that should be rejected it might not show up at all. The built request uses the origin form with "HTTP/1.1" and a blank line, so the declared behaviour is simply to hand back the target between the two spaces.

I considered sending the built request through the loopback listener as well. That would double the number of connections per input, which costs speed and uses up local ports faster in a long run, while the raw bytes already exercise the reading of a head. Replacing the raw input with built requests would lose the coverage of arbitrary bytes. Building the text and passing it straight to the parser keeps one connection per input and loses nothing.

One detail matters for reproducibility. C++ does not fix the order in which the operands of `+` are evaluated, so two calls that both consume input inside one expression could build different targets under different compilers. I take the encoded key into its own variable before encoding the value. A saved input then builds the same callback everywhere, and the failure messages include the target so that a failing case can be read directly.

@@ -1,6 +1,8 @@
 // The sign-in listener's request handling: the head as read from a real loopback connection
 // (any bytes, then the peer closes), the request target taken from it, and the match of path
 // and state, which is compared with a reference match written separately from the same rule.
+// Each input also chooses the shape of one well-formed callback whose verdict is known from the
+// way it is built, so that the accepting side is reached without guessing the path and state.
 
 #include "FuzzSupport.h"
 #include "bridge/ExternalAuthCallbackServer.h"
@@ -12,6 +14,24 @@
 namespace
 {
 const juce::String expectedState { "0123456789abcdef0123456789abcdef" };
+
+// Hands out the input as small choices, from its end, so that a request line at its start can
+// stay as it is while the choices vary. Every choice is 0 once the bytes are used up.
+class InputBytes
+{
+public:
+    InputBytes (const uint8_t* bytes, size_t numBytes) : data (bytes), remaining (numBytes) {}
+
+    // A number from 0 to limit - 1.
+    int next (int limit)
+    {
+        return remaining > 0 ? data[--remaining] % limit : 0;
+    }
+
+private:
+    const uint8_t* data;
+    size_t remaining;
+};
 
 juce::StreamingSocket& listener()
 {
@@ -29,6 +49,22 @@
     if (c >= 'a' && c <= 'f') return (int) (c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return (int) (c - 'A' + 10);
     return -1;
+}
+
+// ASCII letters and digits, each written plainly or as a percent escape as the input chooses.
+juce::String encodeFromInput (const juce::String& text, InputBytes& input)
+{
+    juce::String encoded;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        if (input.next (2) == 1)
+            encoded << "%" << juce::String::toHexString ((int) text[i]);
+        else
+            encoded << juce::String::charToString (text[i]);
+    }
+
+    return encoded;
 }
 
 // Percent-decoding as forms do ("+" is a space); the bytes are read as UTF-8 at the end.
@@ -86,12 +122,72 @@
     return false;
 }
 
-void checkTarget (const juce::String& head)
+// Up to two parameters that are not "state": their names start with "x". The characters leave
+// the target's structure alone, but may form broken escapes.
+void addOtherParameters (juce::StringArray& parts, InputBytes& input)
+{
+    const juce::String alphabet { "z25-._~%+=" };
+
+    for (int count = input.next (3); --count >= 0;)
+    {
+        juce::String part ("x");
+
+        for (int length = input.next (8); --length >= 0;)
+            part << juce::String::charToString (alphabet[input.next (alphabet.length())]);
+
+        parts.add (part);
+    }
+}
+
+enum class Variant { matching, wrongStateLater, changedDigit, wrongStateFirst, longerPath };
+
+struct BuiltCallback
+{
+    juce::String target;
+    bool accepted;
+};
+
+BuiltCallback buildCallback (InputBytes& input)
+{
+    const auto variant = (Variant) input.next (5);
+    auto path = sorvane::authCallbackPath;
+    auto state = expectedState;
+
+    if (variant == Variant::longerPath)
+        path << "/";
+
+    if (variant == Variant::changedDigit)
+    {
+        const auto index = input.next (expectedState.length());
+        state = expectedState.replaceSection (index, 1, expectedState[index] == '0' ? "1" : "0");
+    }
+
+    juce::StringArray parts;
+    addOtherParameters (parts, input);
+
+    if (variant == Variant::wrongStateFirst)
+        parts.add (encodeFromInput ("state", input) + "=x");
+
+    // The key on its own first: the order of two reads within one expression is not fixed.
+    const auto key = encodeFromInput ("state", input);
+    parts.add (key + "=" + encodeFromInput (state, input));
+
+    if (variant == Variant::wrongStateLater)
+        parts.add (encodeFromInput ("state", input) + "=x");
+
+    addOtherParameters (parts, input);
+
+    return { path + "?" + parts.joinIntoString ("&"),
+             variant == Variant::matching || variant == Variant::wrongStateLater };
+}
+
+// Returns whether the head's target is accepted as the callback; false when it has no target.
+bool checkTarget (const juce::String& head)
 {
     const auto target = sorvane::parseCallbackRequestTarget (head);
 
     if (target.isEmpty())
-        return;
+        return false;
 
     check (target.startsWithChar ('/'), "target does not start with \"/\": " + target);
     check (head.trimStart().startsWith ("GET "), "target taken from a request that is not a GET");
@@ -99,6 +195,18 @@
     const bool matches = sorvane::callbackTargetMatches (target, expectedState);
     check (matches == referenceMatch (target),
            juce::String ("callback match ") + (matches ? "accepts" : "rejects") + " what the reference does not: " + target);
+
+    return matches;
+}
+
+void checkBuiltCallback (InputBytes input)
+{
+    const auto built = buildCallback (input);
+    const auto head = "GET " + built.target + " HTTP/1.1\r\n\r\n";
+
+    check (sorvane::parseCallbackRequestTarget (head) == built.target, "parsing changes the target: " + built.target);
+    check (checkTarget (head) == built.accepted,
+           juce::String ("built callback wrongly ") + (built.accepted ? "rejected: " : "accepted: ") + built.target);
 }
 } // namespace
 
@@ -137,5 +245,8 @@
     if (const auto text = sorvane::fuzz::textFromInput (data, size))
         checkTarget (*text);
 
+    // The same bytes once more, as the choices for a callback whose verdict is known.
+    checkBuiltCallback (InputBytes (data, size));
+
     return 0;
 }
